The tests for the setup document and its lead table set a skip flag once, but never take it back. They also say nothing about clearing the leads, or about whether the table reports that every lead, or no lead, is skipped. A mistake there could lose a technician's skip flags or show them wrongly without a test failing. Please cover skipping a lead and undoing it, both in the document and through the table. Also cover clearing the leads while a setting is kept, and the all-skipped and none-skipped answers, including for a larger module and for no module.

A single lead's skip flag is edited by two routes: `SetupDocument::setLeadSkip` and the check state in the `Skip` column of `LeadTableModel`. The present tests use only the second route, and only in one direction. The model test checks lead 4 and then looks at the `Name` flags, where lead 4 is not editable and lead 3 is. Nothing clears the flag again, so an implementation that could skip a lead but not restore it would pass. The first test has the same one-sidedness: it types the name of lead 2 to "Leg" and back to "Arm", then expects `changed()` to be false, but it tries no such round trip for a skip flag.

Two other parts of the interface have no check. `clearLeads()` promises to empty all 128 names and clear all skip flags, which is destructive enough to deserve a test. `allSkipped()` and `noneSkipped()` answer for the current module's leads, and both are documented as false when there are no leads. That last rule is easy to break, because a plain loop over zero leads naturally answers true to both questions.

I extend the existing cases where the subject is already there, and write new ones only for clearing and for the two summary answers. Undoing a skip belongs next to the name that is typed back, and unchecking a lead belongs next to the `ItemIsEditable` checks. A separate test for each would repeat the same setup. Two helpers go into the fixture: `shownSkipped` reads the check state through the model, and `skipEveryLead` goes through the document for as many leads as the model has rows. Reading through the model while writing through the document also checks that the table follows the document.

In the first test, lead 2 is "Arm" in the saved setup, and the existing sequence leaves the document unchanged. `changedState` holds 2 entries after the save, gains one for "Leg" and one for "Arm", and so stands at 4. Skipping lead 1 makes the setup differ, and restoring it makes the setup equal again, which gives 6. The present lines stop at the false result after "Arm". The new ones also expect true while lead 1 is skipped, false afterwards, a total of 6, and 1 as the lead number in the last `leadChanged`. A flag that was written without announcing the change would therefore fail.

For the model, lead 4 starts this part skipped. The new lines expect the `Skip` column to show it checked, then write `Qt::Unchecked` and expect three things: the column no longer shows it checked, `leadSkip[4]` is false, and the name of lead 4 is editable again. These follow from the rule the test already states, that a skipped lead's name is not edited. I put them after the assertion on the number of `dataChanged` signals, so the extra write does not disturb that count.

The clearing test loads a record with a name on lead 1, a skip on lead 2 and a name on lead 128, which lies beyond the fixture's four-lead module. The last one matters because clearing only the visible rows would otherwise look correct. I load these values instead of setting lead 128 through the document, so the test does not depend on how the model treats a change to a lead it has no row for. After the load I set `frequency` to 3 and call `saved()`, so `changed()` being true after `clearLeads()` can come only from the leads. The frequency must still be 3, because clearing leads is not a reset of the setup.

The summary test walks through the states with four leads. With nothing skipped, `noneSkipped()` is true and `allSkipped()` is false. With only lead 1 skipped both are false, and with all four skipped the answers are the reverse of the first state. Restoring lead 4 makes both false again. Checking both answers each time catches one being written as the simple negation of the other.

The module test now skips the four leads before it changes the module. With 40 leads, `allSkipped()` must be false, since leads 5 to 40 are not skipped. I assert nothing about `noneSkipped()` there, because that would depend on whether the flags survive a change of module, which still has to be checked. Then the module type and lead count go to 0, which brings the second model reset, zero rows, and false from both functions.

Exact signal counts are the main risk of brittle checks. I use them only where the interface describes a single event: one `leadsChanged` for a clear, one changed-state signal per transition, and one model reset per change of module. I do not pin what happens when an already set flag is set again, since the interface leaves that open.

@@ -18,6 +18,14 @@
     }
 
     QModelIndex at(int lead, int column) { return leads.index(lead - 1, column); }
+    // The lead's skip flag as the table shows it.
+    bool shownSkipped(int lead) {
+        return at(lead, LeadTableModel::Skip).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    void skipEveryLead() {
+        for (int lead = 1; lead <= leads.rowCount(); ++lead)
+            document.setLeadSkip(lead, true);
+    }
 
     SetupDocument document;
     LeadTableModel leads{nullptr, document};
@@ -48,6 +56,14 @@
     document.setLeadName(2, "Leg");
     document.setLeadName(2, "Arm");
     EXPECT_FALSE(document.changed());
+
+    // So it is when a lead is skipped and the skip taken back.
+    document.setLeadSkip(1, true);
+    EXPECT_TRUE(document.changed());
+    document.setLeadSkip(1, false);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(lead.last().at(0).toInt(), 1);
+    EXPECT_EQ(changedState.count(), 6);
 }
 
 TEST_F(SetupDocumentTest, TheLeadModelIsTheModulesLeadsAndWritesTheDocument) {
@@ -63,6 +79,12 @@
     // A skipped lead's name is not edited.
     EXPECT_FALSE(leads.flags(at(4, LeadTableModel::Name)) & Qt::ItemIsEditable);
     EXPECT_TRUE(leads.flags(at(3, LeadTableModel::Name)) & Qt::ItemIsEditable);
+    // The skip taken back, it is edited again.
+    EXPECT_TRUE(shownSkipped(4));
+    EXPECT_TRUE(leads.setData(at(4, LeadTableModel::Skip), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(shownSkipped(4));
+    EXPECT_FALSE(document.record().leadSkip[4]);
+    EXPECT_TRUE(leads.flags(at(4, LeadTableModel::Name)) & Qt::ItemIsEditable);
 
     // An instrument's padded name shows without its blanks and stays as it came.
     SetupRecord read = document.record();
@@ -72,7 +94,45 @@
     EXPECT_EQ(document.record().leadName[1], "Arm     ");
 }
 
+TEST_F(SetupDocumentTest, ClearingTheLeadsReachesAllOfThemAndLeavesTheSettings) {
+    SetupRecord read;
+    read.leadName[1] = "Arm";
+    read.leadSkip[2] = true;
+    read.leadName[SetupRecord::kMaxLeads] = "Probe"; // past the module's leads
+    document.load(read, {});
+    document.changeSettings([](SetupRecord& record) { record.frequency = 3; });
+    document.saved();
+    EXPECT_TRUE(shownSkipped(2));
+
+    QSignalSpy cleared(&document, &SetupDocument::leadsChanged);
+    document.clearLeads();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(document.changed());
+    EXPECT_TRUE(document.record().leadName[SetupRecord::kMaxLeads].empty());
+    EXPECT_EQ(document.record().frequency, 3);
+    EXPECT_EQ(at(1, LeadTableModel::Name).data().toString(), "");
+    EXPECT_FALSE(shownSkipped(2));
+}
+
+TEST_F(SetupDocumentTest, TheLeadModelSaysWhetherAllOrNoneOfTheLeadsAreSkipped) {
+    EXPECT_TRUE(leads.noneSkipped());
+    EXPECT_FALSE(leads.allSkipped());
+
+    document.setLeadSkip(1, true);
+    EXPECT_FALSE(leads.noneSkipped());
+    EXPECT_FALSE(leads.allSkipped());
+
+    skipEveryLead();
+    EXPECT_FALSE(leads.noneSkipped());
+    EXPECT_TRUE(leads.allSkipped());
+
+    document.setLeadSkip(4, false);
+    EXPECT_FALSE(leads.noneSkipped());
+    EXPECT_FALSE(leads.allSkipped());
+}
+
 TEST_F(SetupDocumentTest, AnotherModuleGivesTheModelItsLeads) {
+    skipEveryLead();
     QSignalSpy reset(&leads, &QAbstractItemModel::modelReset);
     DeviceInfo info = document.info();
     info.leadCount = 40;
@@ -83,6 +143,17 @@
 
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(leads.rowCount(), 40);
+    // The four leads skipped before are not all of these.
+    EXPECT_FALSE(leads.allSkipped());
+
+    // Without a module there are no leads: neither all nor none are skipped.
+    info.moduleType = 0;
+    info.leadCount = 0;
+    document.setInfo(info);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(leads.rowCount(), 0);
+    EXPECT_FALSE(leads.allSkipped());
+    EXPECT_FALSE(leads.noneSkipped());
 }
 
 } // namespace
